The .x reader promises that a refused file leaves its output mesh cleared, but the tests barely check this. Broken template declarations are only expected to be refused, and the flood of material references only to leave no materials. Please check that each refused file leaves an empty mesh where a good one was before, and cover files damaged inside the mesh data too: cut short, overstated vertex count, index out of range.

The contract of `ParseXFile` has two halves: it returns false for data that is not well-formed, and the output is then cleared. The loop over broken template declarations checks only the first half, because its single expectation is that `Parse` returns false. The material reference test goes a little further and expects `mesh.materials` to be empty, but it does not look at `vertices`, `indices` or `faceMaterials`. A reader that returned false and still left old geometry in the mesh would pass both.

Whether a check for emptiness proves anything depends on what the mesh held before the call. The loop reuses one `mesh` for all its strings, so once a refusal clears it, the later strings start from an empty mesh and could not reveal leftovers. I therefore want one helper, `ExpectRefused`, that first loads a good triangle with one textured material into a fresh mesh. It asserts that all four arrays have content, then parses the bad data into the same mesh and expects all four to be empty. Adding four more expectations at each call site would be the obvious alternative, but it would repeat them and would not solve the starting state.

The material reference test keeps its accepted case with `file(3)` and its three materials. The refusal of `file(1 << 20)` goes through the helper, so the mesh holds one material beforehand instead of three. That is enough, since the check on `materials` is the same and the other three arrays are now covered as well.

Broken headers and excess references are not the only ways to be refused, so I also add damage in the mesh data itself. With `3; 0;0;0;, 0;1;0;,` the data ends after two of three announced vertices. With a count of 1000000 and one vertex written, the count is far beyond what the file can hold. With `3;0,1,3;;` the last index is 3 while three vertices allow only 0 to 2. The reader's stated rules are that counts are checked against the file and indices against their arrays, so all three should be refused. They matter here because the reader has probably stored some data by the time it notices the damage, though I infer that from the order of the data and not from its code.

Take `template T [...]` as an example: today the test is satisfied by the false return alone, even if three vertices stayed behind. With the helper, the mesh starts with a triangle and its material, and any survivor in any array fails the test. The index example has the same starting mesh and must also end with four empty arrays. The helper uses `ASSERT_` for its preparation, which returns only from the helper, so the remaining cases in a loop still run. `SCOPED_TRACE` at the two loops names the case that failed.

@@ -68,6 +68,22 @@
 std::string TriangleAfter(const std::string& header) {
     return "xof 0303txt 0032\n" + header +
            "\nMesh tri {\n 3;\n 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;;\n 1;\n 3;0,1,2;;\n}\n";
+}
+
+// Expects the data to be refused, and nothing left of the textured triangle the mesh held before.
+void ExpectRefused(const std::string& data) {
+    XFileMesh mesh;
+    ASSERT_TRUE(Parse("xof 0303txt 0032\nMesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; "
+                      "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
+                      "TextureFilename { \"a\"; } } } }",
+                      &mesh));
+    ASSERT_FALSE(mesh.vertices.empty() || mesh.indices.empty() || mesh.faceMaterials.empty() ||
+                 mesh.materials.empty());
+    EXPECT_FALSE(Parse(data, &mesh));
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_TRUE(mesh.faceMaterials.empty());
+    EXPECT_TRUE(mesh.materials.empty());
 }
 
 } // namespace
@@ -111,7 +127,7 @@
     // Broken declarations are still refused.
     for (const char* broken : {"template { [...] }", "template T { [...] ", "template T [...]"}) {
         SCOPED_TRACE(broken);
-        EXPECT_FALSE(Parse(TriangleAfter(broken), &mesh));
+        ExpectRefused(TriangleAfter(broken));
     }
 }
 
@@ -205,6 +221,22 @@
     EXPECT_TRUE(Parse(file(3), &mesh));
     EXPECT_EQ(mesh.materials.size(), 3u);
     const std::string hostile = file(1 << 20);
-    EXPECT_FALSE(Parse(hostile, &mesh));
-    EXPECT_TRUE(mesh.materials.empty());
-}
+    ExpectRefused(hostile);
+}
+
+// Damage inside the mesh data itself, found only after part of the file was read, is refused too
+// and leaves nothing behind.
+TEST(XFileHostile, DamagedMeshesLeaveNothingBehind) {
+    const struct {
+        const char* what;
+        const char* body;
+    } cases[] = {
+        {"cut inside the vertices", "Mesh { 3; 0;0;0;, 0;1;0;,"},
+        {"more vertices than the file holds", "Mesh { 1000000; 0;0;0;; 1; 3;0,1,2;; }"},
+        {"index past the vertices", "Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,3;; }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(std::string("xof 0303txt 0032\n") + c.body);
+    }
+}
